Building the Digest challenges of one response asks the options the same questions again for each algorithm. The allowed qualities of protection are looked up anew for each allowed algorithm. The realm, which has just been fetched and checked, is fetched again for each challenge that is offered. An algorithm that the options refuse is also tried twice. Please have these common settings read once per response, and let every challenge use the realm that was checked. The challenges offered, their order, and the null results and aborts of sipauth___DigestStateTryCreate must stay as they are.

sipauth___DigestStateChallenges gets the realm, checks it with sipauthValueDigestRealmOk, and then goes through the preference table, calling sipauth___DigestStateTryCreate twice per algorithm: once with a quality of protection and once without. That function takes only the options, the algorithm and the flag, so it has to find out everything else itself. It asks for the algorithm, asks for the qualities of protection, and gets the realm again before it creates the state.

None of those answers except the one about the algorithm can differ between two challenges of the same response. The repetition also blurs a precondition. The loop checks one realm reference, while the state is built from another, and only a comment says that the caller must have checked it. The two references should be the same string, because nothing in between changes the options, but I would rather pass the checked realm along than depend on a second lookup.

The comment's own example shows the cost. With SHA256 and MD5 allowed along with auth and none, the result is four states. Today the 12 entries of the table lead to 24 algorithm queries. Each of the two allowed algorithms needs three queries about the quality of protection, two for the variant with one and one for the variant without, so there are six in total. The realm is fetched five times: once for the check and once for each state. With the new code the same options need 12 algorithm queries, three queries about the quality of protection and one realm. The four states come out in the same order, SHA256 before MD5 and each with a quality of protection first.

The way to get there is to separate reading the options from deciding on a challenge. A small struct, AllowedQops, holds the three answers about none, auth and auth-int, and readAllowedQops fills it. An internal function, tryCreateState, takes the struct and the realm as arguments and keeps the rest of the present logic: the rule for each variant, the nonce, the opaque and the call of sipauthDigestStateCreate. The loop reads the struct once and skips a refused algorithm before it tries the two variants.

sipauth___DigestStateTryCreate has to keep its signature, because it is declared in the private header and the tests call it directly. It becomes the entry point for a single state: it asserts its arguments, checks the algorithm, reads the realm and the qualities of protection, and passes them on. I considered giving the loop its own copy of the rules and leaving this function alone, but then the condition about session algorithms would exist twice, and the copies could drift apart. With one internal function both paths apply the same rule.

The place of the realm assertion needs care. Today the function returns null for a variant that is not offered before it looks at the realm. Take options without a realm that allow MD5 with auth only. A call for MD5 without a quality of protection gives null, and a call for MD5 with one aborts on the condition realm. If I asserted in sipauth___DigestStateTryCreate right after reading the realm, the first call would abort as well. So the assertion stays in tryCreateState, after both early returns, and the parameter is called realm so that the printed text remains the same. A null realm may therefore reach tryCreateState, and its comment says when that is acceptable.

Session algorithms keep their protection too. With SHA256_SESS and only none allowed, the variant with a quality of protection finds neither auth-int nor auth, and the variant without one is refused by sipauth___DigestAlgorithmRequiresQop. Both give null, before and after, so the assertion in sipauthDigestStateCreate is not reached.

Not everything should be shared across a response. Each state must still draw its own nonce and, unless the options omit it, its own opaque, so those calls stay inside tryCreateState and run once per state. The question whether to omit the opaque stays next to the draw that it controls. It is still asked for each state, which I accept in order to keep the struct about one subject.

A test should pin down the order and number of states for the SHA256 and MD5 example, and check that the four nonces differ while the realm is equal in all of them. It should also cover the options without a realm described above, with null for the variant that is not offered and an abort for the one that is. Callers of sipauth___DigestStateChallenges, such as the server's challenge code, need no change.

@@ -23,6 +23,26 @@
 // it stops compiling until the table grows.
 static_assert( std::size( preference ) == SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS + 1 );
 
+// The qualities of protection that the options allow. They are the same for each challenge of a response.
+struct AllowedQops
+{
+    pbBool none;
+    pbBool auth;
+    pbBool authInt;
+};
+
+AllowedQops readAllowedQops( sipauthOptions *options )
+{
+    return { sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_NONE ),
+             sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_AUTH ),
+             sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_AUTH_INT ) };
+}
+
+// A new state for an algorithm that the options allow; null when QOPS does not allow it with, or without, a quality
+// of protection. REALM may be null only when the result is null for that reason.
+sipauthDigestState *tryCreateState( sipauthOptions *options, const AllowedQops &qops, pbString *realm,
+                                    int64_t algorithm, pbBool withQop );
+
 } // namespace
 
 pbVector *sipauth___DigestStateChallenges( sipauthOptions *options )
@@ -35,15 +55,18 @@
     auto realm = pb::own( sipauthOptionsServerRealm( options ) );
     if( !realm || !sipauthValueDigestRealmOk( realm ) )
         return states.give();
+    auto qops = readAllowedQops( options );
     // For each algorithm, the variant with a quality of protection comes first. Example: with
     // SHA256 and MD5 allowed along with auth and none, the order is SHA256 with qop, SHA256
     // without, MD5 with, MD5 without.
     for( int64_t algorithm : preference )
     {
+        if( !sipauthOptionsHasDigestAlgorithm( options, algorithm ) )
+            continue;
         for( pbBool withQop : { 1, 0 } )
         {
             // Each state made here gets its own nonce and opaque.
-            if( auto state = pb::own( sipauth___DigestStateTryCreate( options, algorithm, withQop ) ) )
+            if( auto state = pb::own( tryCreateState( options, qops, realm, algorithm, withQop ) ) )
                 pbVectorAppendObj( states.inout(), sipauthDigestStateObj( state ) );
         }
     }
@@ -56,18 +79,26 @@
     PB_ASSERT( SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) );
     if( !sipauthOptionsHasDigestAlgorithm( options, algorithm ) )
         return nullptr;
-    pbBool qopAuthInt = withQop && sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_AUTH_INT );
-    pbBool qopAuth = withQop && sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_AUTH );
+    auto realm = pb::own( sipauthOptionsServerRealm( options ) );
+    return tryCreateState( options, readAllowedQops( options ), realm, algorithm, withQop );
+}
+
+namespace
+{
+
+sipauthDigestState *tryCreateState( sipauthOptions *options, const AllowedQops &qops, pbString *realm,
+                                    int64_t algorithm, pbBool withQop )
+{
+    pbBool qopAuthInt = withQop && qops.authInt;
+    pbBool qopAuth = withQop && qops.auth;
     // Asked for a quality of protection, but the options allow neither auth-int nor auth.
     if( withQop && !qopAuthInt && !qopAuth )
         return nullptr;
     // Without a quality of protection, the options must allow none and the algorithm must not
     // require one. This keeps the assertion in sipauthDigestStateCreate from firing.
-    if( !withQop && ( !sipauthOptionsHasDigestQop( options, SIPAUTH_DIGEST_QOP_NONE ) ||
-                      sipauth___DigestAlgorithmRequiresQop( algorithm ) ) )
+    if( !withQop && ( !qops.none || sipauth___DigestAlgorithmRequiresQop( algorithm ) ) )
         return nullptr;
-    auto realm = pb::own( sipauthOptionsServerRealm( options ) );
-    // The caller must have checked the realm, as sipauth___DigestStateChallenges does.
+    // Asserted only here, so that a variant that is not offered gives null even without a realm.
     PB_ASSERT( realm );
     auto nonce = pb::own( sipauth___DigestGenerateNonce( options ) );
     pb::Ref<pbString> opaque;
@@ -76,3 +107,5 @@
         opaque = pb::own( sipauth___DigestGenerateOpaque( options ) );
     return sipauthDigestStateCreate( options, algorithm, qopAuthInt, qopAuth, realm, nonce, opaque );
 }
+
+} // namespace
